The partner list benchmark can only type one fixed query, "ticaret 12". Most of its letters keep the rows shown, so the keystroke median, which the 16 ms target judges, says little about queries whose letters mostly change the rows. I want to pass another query on the command line as `--sorgu TEXT`, before, between or after the partner counts. Without it, the same query is typed as today. A `--sorgu` with a missing or empty text should stop the run with a message and exit code 2. The heading line should name the typed query, so that saved outputs can be told apart.

`olc` types a query held in a local constant, `sorgu`, with the value "ticaret 12". Nothing outside the function can change that value. The comment beside the row count check already says that most letters keep the rows shown and that only the others refill, refit and redraw the table. The choice of query therefore decides which kind of work the timings mostly contain.

This matters because of how the median is taken. `ozetle` sorts the timings and picks the element at index `size / 2`. "ticaret 12" has ten characters, so typing and deleting it makes 20 keystrokes per round and 100 over the five rounds, and the median is element 50. As long as fewer than half of the keys change the rows, and those are the slower ones, the median describes a key that left the table alone. The separate figure for row-changing keys helps, but it still covers only the few transitions that this one query causes.

A short query shows the difference. With "iz" there are four keystrokes per round and 20 in all, so the median is element 10. If the "z" narrows the list, which it probably does because some seeded names carry a city containing those letters, then it and the Backspace that undoes it change the rows, which makes ten keys of the 20. Element 10 is then the quickest of the ten slower keys, so the same statistic now describes a refill. Nobody can ask for that measurement today without changing the source and rebuilding.

Trying to pass a query today gives something odd. `boyutlar` runs `std::atoi` over every argument after the program name, so `--sorgu iz 5000` becomes the sizes 0, 0 and 5000. The two zero sizes probably fail the row count check, because the demo business has partners of its own, and the 5000 run still types "ticaret 12". With the option, the same command leaves only the program name and `5000` for `boyutlar`, so one size is measured and "iz" is what gets typed.

The option has to be taken out before `boyutlar` sees the arguments. I do not want to teach `boyutlar` about it, because that helper is shared by the widget benchmarks and the option belongs to this one alone. A small function in this file, `sorguyu_al`, copies every other argument into a vector of `char*`, program name included, since `boyutlar` starts reading at index 1. `main` then passes that vector's size and data. An ordinary call such as `5000 20000` yields the same list as before, and a call without arguments still falls back to the three default sizes.

The query itself moves from `olc` to a variable of the namespace, under the same name. A parameter would be cleaner in isolation, but `hepsini_olc` takes a plain function pointer with the signature `bool (*)(int, Sonuc&)`, so neither an extra parameter nor a capturing lambda fits. The variable is set once, before any size is measured, and is only read after that. Keeping the name `sorgu` also means that the typing loop works as it stands.

An empty query must not be accepted. It would produce no keystrokes, `ozetle` returns zeros for an empty list, and the target at 5000 partners would be reported as met although nothing was measured. A trailing `--sorgu` without a text has the same meaning, so both cases print one message to stderr and `main` returns 2. That keeps a wrong call distinct from the 1 that a failed measurement returns. If the option is given twice, the later text wins, which is the usual reading.

A query that matches no partner is a legitimate choice: the list goes down to zero rows and deleting the text brings them all back. Backspace is pressed as often as there are characters, so each round ends with an empty field, and the row count check after the keystrokes still has its meaning. The text is decoded with `QString::fromLocal8Bit`, so Turkish letters typed in a terminal arrive as letters. I read the arguments after `Uygulama` is built, because it takes `argc` by reference and Qt removes its own options at that point.

The heading has to say which query was typed, because two saved outputs would otherwise look comparable when they are not. This is the one visible difference for a run without the option. The target line stays as it is, since it states a bound on the keystroke median and not on a particular text. Two comments also need care: the one that calls the query narrowing, and the one that says most letters keep the rows. Both are only certain for the default.

There are a few things to check by hand. A run without arguments should name "ticaret 12" and report 100 keystrokes per size. `--sorgu iz 5000` and `5000 --sorgu iz` should both measure one size with 20 keystrokes. `--sorgu` as the last argument and `--sorgu ""` should both exit with 2 before a server is started.

@@ -5,7 +5,10 @@
 // keystrokes made (none are expected), the time of one reload (the fetch, the row and search
 // texts of every partner, the fill), and how both grow from one size to the next.
 // Target: keystroke median under 16 ms at 5,000 partners.
-// Arguments: the numbers of partners (default: 1000 5000 20000).
+// Arguments: the numbers of partners (default: 1000 5000 20000) and, anywhere among them,
+// `--sorgu TEXT`: the query to type instead of "ticaret 12". Most letters of that one keep the
+// rows shown, so its median tells little of a query whose letters mostly change them
+// (`--sorgu iz 5000`).
 #include "api_client.h"
 #include "olcum_ortak.h"
 #include "sayfalar/yonetim/cari_sayfasi.h"
@@ -18,12 +21,39 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace bench_kart {
 
 using namespace olcum_ortak;
 
 const QString PAROLA = QStringLiteral("4826");
+
+// The query the keystrokes type and delete again; set once from the arguments, before the
+// first size is measured (`hepsini_olc` hands `olc` nothing but the size).
+QString sorgu = QStringLiteral("ticaret 12");
+
+// Takes `--sorgu TEXT` out of the arguments into `sorgu` (the last one given counts); `kalan`
+// gets the others, the program's name first, as `boyutlar` reads them. False when the text is
+// missing or empty: without a keystroke every time would be zero and the target "met".
+bool sorguyu_al(int argc, char** argv, std::vector<char*>& kalan)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sorgu") != 0) {
+            kalan.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        const QString metin = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (metin.isEmpty()) {
+            std::fprintf(stderr, "--sorgu needs the text to type, e.g. --sorgu iz\n");
+            return false;
+        }
+        sorgu = metin;
+    }
+    return true;
+}
 
 // The demo business with `cari_sayisi` partners in all (a body stays under the server's 2 MiB).
 bool tohumla(test_destek::SunucuSureci& s, QString& sirket, int cari_sayisi)
@@ -94,12 +124,12 @@
         yenileme << ms(t);
     }
 
-    // Keystrokes: a narrowing query, then back to a query every row matches.
+    // Keystrokes: `sorgu` letter by letter, then as many Backspaces, back to the empty field
+    // every row matches.
     const QJsonArray gunluk = sunucu.istekler();
     const qint64 son_sira = gunluk.isEmpty() ? 0 : gunluk.last().toObject().value(QStringLiteral("sira")).toInteger();
     QList<double> tuslar, suzme, degistiren;
     sayfa.arama_alani->setFocus();
-    const QString sorgu = QStringLiteral("ticaret 12");
     int en_dar = cari_sayisi;
     for (int tur = 0; tur < 5; ++tur) {
         sayfa.arama_alani->clear();
@@ -117,8 +147,8 @@
             suzme << ms(t);
             sigdirmayi_bekle(sayfa.tablo);
             tuslar << ms(t);
-            // Most letters keep the rows shown; the ones that change them refill, refit and
-            // redraw the table.
+            // Most letters of the default query keep the rows shown; the ones that change them
+            // refill, refit and redraw the table.
             if (sayfa.tablo->rowCount() != satirlar)
                 degistiren << tuslar.last();
             en_dar = std::min(en_dar, sayfa.tablo->rowCount());
@@ -151,9 +181,14 @@
 {
     using namespace bench_kart;
     Uygulama uygulama(argc, argv, true);
+    // After the application is built: Qt has taken its own options out of the arguments by then.
+    std::vector<char*> kalan;
+    if (!sorguyu_al(argc, argv, kalan))
+        return 2;
     bool tamam = true;
-    const QList<Sonuc> sonuclar = hepsini_olc(boyutlar(argc, argv, {1000, 5000, 20000}), olc, tamam);
-    std::printf("bench_kart_listesi: partner card list, search keystrokes (refilter, fill, fitting) and reloads (fetch, texts, fill, fitting)\n");
+    const QList<Sonuc> sonuclar = hepsini_olc(boyutlar(int(kalan.size()), kalan.data(), {1000, 5000, 20000}), olc, tamam);
+    std::printf("bench_kart_listesi: partner card list, search keystrokes of \"%s\" (refilter, fill, fitting) and reloads (fetch, texts, fill, fitting)\n",
+                qPrintable(sorgu));
     onceki_ile(sonuclar, [&](const Sonuc& s, const Sonuc* o) {
         std::printf("  %6d partners: keystroke median %6.1f ms, max %6.1f ms (%d keystrokes, narrowest %d rows; the key's own handling (refilter and fill, "
                     "or the fitting of unchanged rows) median %.1f ms; the %d that changed the rows median %.1f ms); reload median %6.1f ms, max %6.1f ms; server calls while typing: %d",
